On a terminal without colours, a graphics page drawn in character cells gets no attribute for its background, so light and dark grounds look alike, and glyphs can be dropped. Light backgrounds should show in reverse video and differing colours stay distinguishable, so graphs remain readable.

In the cell loop of showGraphics, the only thing that sets a style is the `if (pairs_)` branch. Without colour pairs the style keeps pair 0 and no attributes, so a cell with a white background goes out exactly like one with a black background. The glyph is also at risk, because it becomes a space whenever `fg == bg`, and both values are terminal colours from the palette match. For a terminal with no colours that match probably gives the same number for every page colour, in which case the whole page comes out blank.

I add an else branch that works from the page's own colours. Reverse video is the one attribute that swaps ink and paper, so it fits a light background. I choose it from the background's brightness alone and not by comparing foreground with background: a blank cell's foreground says nothing about what is seen, and a comparison could give blank cells and line cells on the same ground different looks. The brightness is a weighted sum of red, green and blue with a threshold at half scale. Reversing every background that is not black would be simpler, but it would make a dark blue ground look light.

Take a lower half block in black on white (255, 255, 255). Today it has no attributes, and it turns into a space if both colours match to the same number. With the new branch the weighted sum is 255000, above the threshold of 128000, so the glyph stays and gets A_REVERSE. The same glyph in white on (85, 85, 255) sums to 104380 for its background, so it keeps its glyph and is not reversed.

Two palette indices can show the same RGB value, so without colours I compare displayColour results rather than indices, and such a cell still becomes a space. With colour pairs, the pair and the `fg == bg` test stay as they are. A test should pin down a light and a dark background without colours, a blank cell on a light ground, and two indices with equal RGB. The light look assumes a terminal with light ink on dark paper; on the opposite theme the page appears inverted but keeps its contrast.

@@ -35,6 +35,12 @@
 // Ink 7 on paper 0. open() makes these the default colours, so erased cells look like blank text
 // cells.
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// Whether a page colour counts as light on a terminal without colours: its brightness, with the
+// usual weights of red, green and blue in thousandths, is at least half of the full scale.
+bool isLight(Rgb rgb) {
+    return rgb.r * 299 + rgb.g * 587 + rgb.b * 114 >= 128 * 1000;
+}
 
 // nl_langinfo answers for the current LC_CTYPE, so the result means something only after a
 // setlocale call.
@@ -363,12 +369,21 @@
             const short fg = colours[cell.fg];
             const short bg = colours[cell.bg];
             CellStyle style;
+            // Two page colours can land on the same terminal colour; the glyph would not be seen,
+            // so a space is drawn.
+            bool plain = fg == bg;
             if (pairs_) {
                 style.pair = pairs_->pairFor(fg, bg);
+            } else {
+                // No colours: a light background shows reversed, and the page's own colours tell
+                // whether the glyph can be seen.
+                const Rgb ground = graphics.displayColour(cell.bg);
+                plain = graphics.displayColour(cell.fg) == ground;
+                if (isLight(ground)) {
+                    style.attributes |= A_REVERSE;
+                }
             }
-            // Two page colours can land on the same terminal colour; the glyph would not be seen,
-            // so a space is drawn.
-            drawGlyph(row + 1, col + 1, fg == bg ? U' ' : cell.glyph, style);
+            drawGlyph(row + 1, col + 1, plain ? U' ' : cell.glyph, style);
         }
     }
     refresh();
